The send benchmark prints figures it should not. A wire or harbrook run that breaks off is reported on stderr, but its time still competes for the best of the repeats. A run that fails early can therefore become the published throughput and distort both ratios, while the program still exits with 0. The usage line also offers a `small` data set that is never measured. Failed runs should stay out of the figures, be visible in the results and make the exit status 1, and `small` should be measured like the other sets.

The benchmark exists to produce two ratios, harbrook against the wire limit and harbrook against `cp`, so a wrong time in any of the three rows undermines it. At present a wrong time gets in easily. `TimeWire` prints "wire send failed" when `WireSendPc` returns false and then returns the elapsed seconds anyway. `TimeHarbrook` does the same: it prints "the send did not complete" and returns `seconds`.

`Compare` then takes the minimum of whatever it is given. `wire`, `ours` and `copy` start at 1e9, and each repeat goes through `std::min`. That is the worst possible treatment of a failure, because a conversation that breaks off early is usually shorter than one that runs to its end. The failed run is therefore the one most likely to win.

Suppose there are two repeats, the wire runs both take 2 s, and the harbrook runs take 2.5 s and 0.3 s, the second because the send broke off. Under the present lines `ours` becomes 0.3 and the ratio to the wire limit prints as 6.67, which claims a send several times faster than its own limit. With the failed run left out, `ours` stays at 2.5 and the ratio is 0.80.

The opposite failure is quieter. If the wire run is the one that breaks off, at 0.4 s, then `wire` is 0.4 and the same 2.5 s harbrook time gives 0.16 instead of 0.80. That reads as a serious regression in the send path although nothing there has changed. The only hint is a line on stderr, which is lost as soon as somebody keeps just the standard output.

The cause is that the return type has no room for "no time". A plain `double` forces both functions to give a number, so I make them return `std::optional<double>` and give `std::nullopt` for a failed run. I prefer that to a sentinel such as a negative value or another 1e9. A negative value would win every minimum, and 1e9 would turn into a throughput of practically zero when every repeat fails, which looks like a measurement but is not one.

The clock must not move. In `TimeWire` the time is taken after `phone.join()`, because the wire figure includes the child until it has exited. I therefore keep the result of `WireSendPc` in a variable, join, read the clock, and only then decide whether the time counts. Returning early before the join is not possible either, since destroying a joinable `std::thread` terminates the program.

For the harbrook side I also change how success is recognised. Today the code looks for a message starting with "Transmission was completed". The messages of a send come from a string table by ID, so this comparison depends on the wording, and a reworded or translated text would make every good run look failed. That was only a stray warning before, but once the check decides whether a time counts, it would empty the harbrook row. `SendFilesThread` already returns a `SendOutcome`, and `SendOutcome::Sent` means that every file is on the phone, which is exactly the condition I need. The message stays useful as the explanation on stderr.

`TimeHarbrook` must still clean up after a failure. A send that breaks off probably leaves some files in the output folder, and these would sit there when the next repeat starts. `RemoveTree(out)` therefore runs before the outcome is examined, so both paths leave the folder in the same state. I do not add the exit status of the phone processes to the criterion, because the sending side already says whether its conversation finished, and that is the condition the present code reports on.

In `Compare`, the three loose doubles become three values of a small struct that keeps the best completed time, if there is one, and counts the failures. The first completed run is taken because no time is stored yet, so the 1e9 starting value and its comment are no longer needed. `TimeCopy` returns a plain `double`, which converts to the optional, so the copy row goes through the same path and never counts a failure.

The printed rows keep their present layout when all goes well, because whoever compares an old result with a new one should see the same columns. The names are padded to ten characters and followed by two spaces, which matches the spacing of the three format strings today. If some repeats failed, the row ends with a remark such as "(1 of 2 runs failed)". If none completed, the row says "no run completed", and a ratio that would need the missing time prints as "n/a". Dropping the row altogether would be simpler, but a missing row is easy to overlook.

The exit status has to follow as well, because `main` returns 0 at the end whatever happened during the runs. `Compare` now returns whether every wire and harbrook run completed, and `main` returns 1 if any set had a failure. I count a single failed repeat even when another repeat completed. The figures are then still valid, but a send that fails once in two attempts over loopback deserves attention. The remaining sets are measured regardless, since one bad set says little about the others.

The `small` set is the other way in which the results differ from what was asked. The usage line offers `one-large,medium,small`, yet only the first two have a `Compare` call. With `--sets small` no set is measured and the status is still 0. I add it with 5000 files of 20,000 bytes at scale 1, which is 100,000,000 bytes in all. `kSendPieceSize` is 300000, so each file should fit in one piece and the cost per file should dominate, whereas a medium file of 3,000,000 bytes needs ten pieces.

With three sets, I replace the separate `if` statements with a table and one loop, so the selection and the collection of results are written once. The labels, sizes and order of the two existing sets stay as they are, and so does the substring search. At a scale of 0.1 the medium set still has 200 files and the small one has 500, and both counts have a minimum of 1. A run that selects all three sets takes longer than before, which is the price of measuring what the usage line names.

A check should cover three situations. When every run completes, the rows should have the present format and the status should be 0. When one harbrook repeat fails, the best completed time should be printed with the remark, and the status should be 1. When every harbrook repeat fails, for instance because the phone tool cannot be started, both ratios should read "n/a" while the wire and `cp` rows still show their figures. Running `--sets small --scale 0.1` should also print exactly one section, with 500 files.

@@ -2,9 +2,11 @@
 // against the wire limit of the same conversation (no disk on either end) and
 // against `cp` of the same files on the same disk.
 //   send_bench [--scale F] [--dir FOLDER] [--repeat N] [--sets one-large,medium,small]
+// A wire or harbrook run that fails is left out of the figures and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,8 @@
 // Times the bare conversation: this same binary is run again with --wire-phone as the receiving
 // side on a free loopback port, while this thread sends the data set through a dealer socket named
 // PCSENDING. The clock runs from before the child starts until it has exited, so its start-up
-// counts in the wire figure. A failed send is reported, but its time is still returned.
-double TimeWire(const DataSet& set, const std::string& self) {
+// counts in the wire figure. A failed send is reported and has no time.
+std::optional<double> TimeWire(const DataSet& set, const std::string& self) {
     const int port = FreeLoopbackPort();
     const auto start = std::chrono::steady_clock::now();
     std::thread phone([&] { RunProgram({self, "--wire-phone", std::to_string(port)}); });
@@ -38,13 +40,20 @@
     SetIdentity(dealer, "PCSENDING");
     SetReceiveTimeout(dealer, std::chrono::milliseconds(15000));
     ConnectTo(dealer, "127.0.0.1:" + std::to_string(port));
-    if (!WireSendPc(dealer, set)) std::fprintf(stderr, "wire send failed\n");
+    const bool sent = WireSendPc(dealer, set);
     phone.join();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    if (!sent) {
+        std::fprintf(stderr, "wire send failed\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double TimeHarbrook(const std::vector<fs::path>& files, const fs::path& out,
-                    const std::string& phoneTool) {
+// Times the real send to the phone tool. A send that did not bring every file over is reported and
+// has no time.
+std::optional<double> TimeHarbrook(const std::vector<fs::path>& files, const fs::path& out,
+                                   const std::string& phoneTool) {
     QuietFrontend frontend;
     NoFolders folders;
     PortPlan plan;
@@ -56,20 +65,54 @@
         RunProgram(
             {phoneTool, "receive", "--port", std::to_string(plan.send), "--out", out.string()});
     });
-    SendFilesThread(link, files);
+    const SendOutcome outcome = SendFilesThread(link, files);
     phone.join();
     const double seconds = SecondsSince(start);
-    // rfind with position 0 can match only at the start, so this is a starts-with test.
-    if (frontend.lastMessage.rfind("Transmission was completed", 0) != 0)
+    // Also after a failure, so that the next run starts with an empty folder.
+    RemoveTree(out);
+    if (outcome != SendOutcome::Sent) {
         std::fprintf(stderr, "the send did not complete: %s\n", frontend.lastMessage.c_str());
-    RemoveTree(out);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// Writes the set once into work/pc/<label> and keeps the lowest of the repeated times for each of
-// the three methods. The printed ratios compare throughput: for example, a wire time of 2 s and a
-// harbrook time of 2.5 s give 0.80.
-void Compare(const DataSet& set, const fs::path& work, const std::string& self,
+// The repeated runs of one method: the lowest time of those that completed, and how many failed.
+struct BestRun {
+    std::optional<double> seconds;  // empty until a run has completed
+    int failed = 0;
+
+    void Add(std::optional<double> run) {
+        if (!run)
+            ++failed;
+        else if (!seconds || *run < *seconds)
+            seconds = run;
+    }
+};
+
+void PrintMethod(const char* name, const DataSet& set, const BestRun& best, int repeats) {
+    if (!best.seconds) {
+        std::printf("  %-10s  no run completed\n", name);
+        return;
+    }
+    std::printf("  %-10s  %8.1f MiB/s  %9.0f files/s", name, MiBps(set.Bytes(), *best.seconds),
+                set.count / *best.seconds);
+    if (best.failed > 0) std::printf("  (%d of %d runs failed)", best.failed, repeats);
+    std::printf("\n");
+}
+
+// The throughput of `ours` relative to `other`; "n/a" when either has no completed run.
+std::string RatioText(const BestRun& other, const BestRun& ours) {
+    if (!other.seconds || !ours.seconds) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *other.seconds / *ours.seconds);
+    return text;
+}
+
+// Writes the set once into work/pc/<label> and keeps the lowest time of the completed runs for each
+// of the three methods. The printed ratios compare throughput: for example, a wire time of 2 s and
+// a harbrook time of 2.5 s give 0.80. False when a wire or harbrook run failed.
+bool Compare(const DataSet& set, const fs::path& work, const std::string& self,
              const std::string& phoneTool, int repeats) {
     const fs::path pcDir = work / "pc" / set.label;
     std::printf("\n== %s: %d file(s) of %llu bytes, %.1f MiB\n", set.label.c_str(), set.count,
@@ -81,22 +124,19 @@
     // Sorted, so every run sends the files in the same order.
     std::sort(files.begin(), files.end());
 
-    // Starting at 1e9 lets the first measured time win each min.
-    double wire = 1e9, ours = 1e9, copy = 1e9;
+    BestRun wire, ours, copy;
     for (int run = 0; run < repeats; ++run) {
-        wire = std::min(wire, TimeWire(set, self));
-        ours = std::min(ours, TimeHarbrook(files, work / "phone-out", phoneTool));
-        copy = std::min(copy, TimeCopy(pcDir, work / "cp-copy"));
+        wire.Add(TimeWire(set, self));
+        ours.Add(TimeHarbrook(files, work / "phone-out", phoneTool));
+        copy.Add(TimeCopy(pcDir, work / "cp-copy"));
     }
     RemoveTree(pcDir);
-    std::printf("  wire limit  %8.1f MiB/s  %9.0f files/s\n", MiBps(set.Bytes(), wire),
-                set.count / wire);
-    std::printf("  harbrook    %8.1f MiB/s  %9.0f files/s\n", MiBps(set.Bytes(), ours),
-                set.count / ours);
-    std::printf("  cp -r       %8.1f MiB/s  %9.0f files/s\n", MiBps(set.Bytes(), copy),
-                set.count / copy);
-    std::printf("  harbrook / wire limit = %.2f   harbrook / cp = %.2f\n", wire / ours,
-                copy / ours);
+    PrintMethod("wire limit", set, wire, repeats);
+    PrintMethod("harbrook", set, ours, repeats);
+    PrintMethod("cp -r", set, copy, repeats);
+    std::printf("  harbrook / wire limit = %s   harbrook / cp = %s\n",
+                RatioText(wire, ours).c_str(), RatioText(copy, ours).c_str());
+    return wire.failed == 0 && ours.failed == 0;
 }
 
 }  // namespace
@@ -136,14 +176,19 @@
     std::printf("send benchmark, scale %.3f, in %s\n", scale, work.c_str());
     // Sets are picked by substring search in --sets. The large file is 1 GiB times scale, capped
     // at 1 GiB: a scale of 0.25 gives 268435456 bytes, and a scale of 2 stays at 1073741824.
-    if (sets.find("one-large") != std::string::npos)
-        Compare({"one-large", 1, static_cast<std::uint64_t>((1ULL << 30) * std::min(1.0, scale))},
-                work, self, HARBROOK_PHONE_TOOL, repeats);
-    // The count is 2000 times scale, at least 1, with each file 3,000,000 bytes: a scale of 0.1
-    // gives 200 files.
-    if (sets.find("medium") != std::string::npos)
-        Compare({"medium", std::max(1, static_cast<int>(2000 * scale)), 3'000'000}, work, self,
-                HARBROOK_PHONE_TOOL, repeats);
+    // The other two scale their file count, at least 1: a scale of 0.1 gives 200 medium files and
+    // 500 small ones.
+    const DataSet known[] = {
+        {"one-large", 1, static_cast<std::uint64_t>((1ULL << 30) * std::min(1.0, scale))},
+        {"medium", std::max(1, static_cast<int>(2000 * scale)), 3'000'000},
+        {"small", std::max(1, static_cast<int>(5000 * scale)), 20'000},
+    };
+    bool complete = true;
+    for (const DataSet& set : known) {
+        if (sets.find(set.label) == std::string::npos) continue;
+        // A failure does not keep the remaining sets from being measured.
+        if (!Compare(set, work, self, HARBROOK_PHONE_TOOL, repeats)) complete = false;
+    }
     RemoveTree(work);
-    return 0;
+    return complete ? 0 : 1;
 }
